Many ordinary operating-system errors are reported with the kind Other even though a fitting kind exists. A file name that is too long, a malformed byte sequence, an unsupported address family, a send on a shut-down socket and exhausted buffer space all end up there. Code that branches on the kind, and people who read it in debug output, learn nothing from that. Such errors should carry the closest existing kind, while the original error number stays available. Errors that fit no existing kind well, such as too many open files, should remain Other.

`kind_of_os_code` is a plain switch over errno values, and its default branch returns `Kind::Other`. It recognises EINVAL for `InvalidInput`, ETIMEDOUT for `TimedOut`, EPIPE for `BrokenPipe`, ENOSYS and EOPNOTSUPP for `Unsupported`, and ENOMEM for `OutOfMemory`. Close relatives of these codes fall through to the default. No case returns `InvalidData` at all, so an error built from an OS code can never have that kind, even when the system complains about malformed bytes.

Two inputs show the gap. `from_os(ENAMETOOLONG)`, which is code 36 on Linux, stores 36 in `os_code_` and sets `kind_` to `Other`. With the wider switch it still stores 36, but `kind_` becomes `InvalidInput`. `from_os(EILSEQ)`, code 84 on Linux, likewise goes from `Other` to `InvalidData`. In contrast, `from_os(EMFILE)` gives `Other` before and after, because none of the kinds describes a full descriptor table.

The switch is the right place for this, because `from_os` takes its kind from nowhere else. I considered translating the number into a `std::error_condition` and comparing it with `std::errc` values. That would replace a table that is easy to read with a chain of comparisons, and it has no names for codes such as ESHUTDOWN. New enumerators for finer distinctions would touch the public enum and whatever switches over it, which is more than this need justifies. The kinds that already exist are sufficient for the codes I have in mind.

I want each code to land in a kind whose meaning it really shares. E2BIG, EMSGSIZE and ENAMETOOLONG mean that the caller passed something over a limit, and EDOM means an argument out of range, so they join EINVAL. EBADMSG, EILSEQ and ENOEXEC mean that the content has the wrong form, which is `InvalidData`. ETIME belongs with ETIMEDOUT, and ESHUTDOWN is the socket counterpart of EPIPE. EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT and ENOPROTOOPT all say that the system lacks the requested facility. ENOBUFS joins ENOMEM, since socket calls can use either to report insufficient memory.

Some tempting codes stay out. ECONNREFUSED has no good match, and calling it `BrokenPipe` would suggest a connection that once worked. ECANCELED must not become `Interrupted`, because that kind conventionally invites a retry, whereas a cancelled operation was stopped on purpose. I also move nothing into or out of `NotFound`. The daemon's log request compares the kind with `NotFound`, so widening that group could make it treat a different failure as a missing file. The comment above the function should say that the omissions are deliberate, so that a later reader does not fill them in by reflex.

Portability needs care in a switch, because two labels with the same value do not compile. On Linux, ENOTSUP and EOPNOTSUPP are the same number, while on macOS they differ, and there ENOTSUP currently yields `Other`. A preprocessor comparison of the two macros handles both systems. ETIME, ESHUTDOWN and ESOCKTNOSUPPORT are not defined by every `<cerrno>`, so each of them gets an `#ifdef`. The other additions are ordinary POSIX names and need no guard.

The effect for callers is limited to the kind. The assignment of `os_code_` in `from_os` does not depend on the classification, so the number survives in every case. The display text probably stays as it is, since it is meant to prefer the OS code over the kind. The debug text does name the kind, so for the newly recognised codes it changes from `Other` to the specific name. With more codes sharing a kind, the comment on `from_os` should also mention that the stored number is what tells them apart.

A test should go through the new codes and check both `kind()` and `os_code()`, with the optional names under the same guards. It should check ENOTSUP without any guard, because it must be `Unsupported` whether or not it equals EOPNOTSUPP. It should also pin EMFILE, ECONNREFUSED, ECANCELED and 0 to `Other`, and ENOENT to `NotFound`, so that a later extension of the table cannot shift them unnoticed.

@@ -5,6 +5,9 @@
  * from from_os therefore prints the system's text, and one from from_kind prints its message or
  * the kind's fixed description. kind_name and kind_description give the short name and the
  * readable text for each kind.
+ *
+ * Several OS codes can share one kind: the kind tells what sort of failure it was, and the stored
+ * code tells which one exactly.
  */
 #include "vemto_lib/error/io_error.hpp"
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Only the listed errno values get a specific kind; every other number, including 0, maps to
-// Other.
+// Other. Codes that no kind describes well are left out on purpose, for example EMFILE,
+// ECONNREFUSED and ECANCELED. The last one is not Interrupted, because a cancelled operation
+// should not be retried.
 IoError::Kind kind_of_os_code(int code) {
     using Kind = IoError::Kind;
     switch (code) {
@@ -29,17 +34,45 @@
         case EEXIST:
             return Kind::AlreadyExists;
         case EINVAL:
+        case EDOM:
+        // Arguments, messages and names that exceed a limit of the system.
+        case E2BIG:
+        case EMSGSIZE:
+        case ENAMETOOLONG:
             return Kind::InvalidInput;
+        // The call was fine, but the content it worked on has the wrong form.
+        case EBADMSG:
+        case EILSEQ:
+        case ENOEXEC:
+            return Kind::InvalidData;
         case EINTR:
             return Kind::Interrupted;
         case ETIMEDOUT:
+// Not every platform defines the codes that are guarded with #ifdef here.
+#ifdef ETIME
+        case ETIME:
+#endif
             return Kind::TimedOut;
         case EPIPE:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return Kind::BrokenPipe;
         case ENOSYS:
         case EOPNOTSUPP:
+// The same number as EOPNOTSUPP on Linux, where a second label would not compile.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+#ifdef ESOCKTNOSUPPORT
+        case ESOCKTNOSUPPORT:
+#endif
+        case ENOPROTOOPT:
             return Kind::Unsupported;
         case ENOMEM:
+        case ENOBUFS:
             return Kind::OutOfMemory;
         default:
             return Kind::Other;
@@ -48,7 +81,8 @@
 
 }  // namespace
 
-// Keeps the raw code, so display_text can show it even when it maps to Other.
+// Keeps the raw code, so display_text can show it even when it maps to Other or shares its kind
+// with other codes.
 IoError IoError::from_os(int code) {
     IoError error;
     error.os_code_ = code;
